When the system refuses a thread for one of the side-by-side jobs, the batch quietly carries on with fewer jobs. Someone who passes --jobs 8 on a machine with a tight thread limit sees only a slow run and has no clue why. Tell the user on stderr, right away, how many jobs are running, how many were wanted and the system's reason. Under quiet, say nothing. Conversion results and exit statuses stay as they are.

The loop that starts the helper threads catches `std::system_error` from `helpers.emplace_back(job)` and breaks. That fallback is right, because the calling thread runs `job()` itself and the batch still completes. The exception carries the reason for the refusal, but the handler does not even name it, so the reason is lost. A user who asked for more jobs cannot tell a refused thread from a slow disk.

The warning belongs in that handler, since the error code and the number of helpers started so far are both at hand there. `BatchReport::SayNow` suits it: it is meant for messages that cannot wait for a recording's turn, and it is safe while other jobs are running. Attaching the text to a recording through `Finish` would delay it and tie it to a file it has nothing to do with. Printing it after the joins would be simpler, but by then the user can no longer stop the run and raise the limit. Writing straight to the stream would bypass the report's locking. The text starts with "warning: " like the batch's other warnings, and it is skipped when `options.quiet` is set, because that option promises no warnings.

Take `jobs` equal to 4 when the second helper cannot be started. At present one helper and the calling thread do the work and stderr says nothing about it. With the change, the same two jobs run and `SayNow` prints "velbrix-convert: warning: only 2 of 4 jobs could be started: Resource temporarily unavailable", where the last part is the system's own wording and varies by platform. If the very first helper is refused, the count is 1 of 4, because `helpers.size() + 1` includes the calling thread. A failed `emplace_back` at the end leaves the vector's size unchanged, so that count is exact. The loop breaks after the first refusal, so the warning appears at most once per batch. With `jobs` equal to 1 the loop body never runs and there is no warning. The wanted number is `jobs` rather than the raw option. It is probably already limited to the number of recordings, which makes it the honest figure to compare against.

One hazard needs care. When the handler runs, earlier helpers may already be working and are not yet joined. An exception escaping at that point would destroy joinable threads and terminate the program. A system short of threads may well be short of memory too, and building the message allocates. The helper function therefore catches `std::exception` and drops the warning, so a message that cannot be built never costs the user the batch.

A test needs a process whose thread limit makes `std::thread` fail, so it is probably platform-specific. It should pin down that the warning appears once with the right counts, that every recording is still converted with exit status `kExitOk`, and that the quiet option suppresses the line. An ordinary run with several jobs should show no such warning.

@@ -142,6 +142,19 @@
                                   ? std::filesystem::file_size(recording, ec)
                                   : 0;
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Says at once that only `started` of the `wanted` jobs run, for the system's `reason`: the batch
+// goes on with those, and may take longer than the user expects. Other jobs may be running on
+// threads not yet joined, so no failure to say it is passed on: the warning is then dropped.
+void WarnOfFewerJobs(BatchReport& report, std::size_t started, std::size_t wanted,
+                     const std::error_code& reason) {
+  try {
+    report.SayNow("warning: only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                  " jobs could be started: " + reason.message());
+  } catch (const std::exception&) {
+    // Out of memory for the message: the recordings matter more than the warning.
+  }
 }
 
 // The folders on the way to the dataset folder `root` that are missing now, `root` first.
@@ -217,8 +230,12 @@
   for (std::size_t j = 1; j < jobs; ++j) {
     try {
       helpers.emplace_back(job);
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: fewer jobs
+    } catch (const std::system_error& e) {
+      // No thread to spare: the jobs started so far and this thread's own take all recordings.
+      if (!options.quiet) {
+        WarnOfFewerJobs(report, helpers.size() + 1, jobs, e.code());
+      }
+      break;
     }
   }
   job();
